Several checks in the FaultMatrix tests misjudge a wrong answer from the scenario run. When a run prints fewer answers than the test reads, the test indexes past the end of the output instead of failing. The check that a hanging player holds up a single state fetch also accepts 10 or more pending fetches, which is the pile-up it should catch. When the window answer carries no frame, number parsing goes wrong and the answer is not reported. Wrong output should give a plain, readable failure, and correct output should pass as it does today.

The checks in `WhatAUserSeesOfTheFault` all have the same shape. A scenario runs, `r.status` is asserted to be 0, and the printed answers are then read as `r.lines[0]`, `r.lines[1]` and so on. This works while the program prints what the test expects. A fault test matters most when the program does not, and three parts of these checks handle that case badly.

The first problem is the indexing. `Printed::lines` is a `std::vector<std::string>` with one entry per line of standard output, and its `operator[]` does no bounds check. A status of 0 only says that the run finished, not how many answers it printed. If a query prints nothing, `r.lines[2]` on a vector of two elements is undefined behaviour. That may crash the test binary and take the results of other tests with it. The number of answers therefore has to be asserted before the first index.

The second problem is the check on `"pending":1`. Its comment says that a hanging player blocks one state fetch, never one more per poll. The check is a plain substring search, and `"pending":1` is a prefix of `"pending":10`. With the answer `{"pending":2}` the search finds nothing and the test fails correctly. With `{"pending":10}` it matches at the same place as for a count of 1, so the test passes. A count in the teens, or one of 100, slips through in the same way. A pile-up can therefore go unnoticed once it is large enough, and the scenario leaves five simulated seconds for one to build.

The third problem is the frame parsing after the display is unplugged. The code adds 9 to the result of `find`, which is right when `"frame":[` is present. When it is absent, `find` returns `npos`, and adding 9 wraps around to 8. For an answer such as `{"exists":false}`, `substr(8)` yields `":false}`, and `std::stod` throws `std::invalid_argument`. The failure then speaks of a conversion and does not show the answer. If a digit happened to stand at position 8, the parse would go on with a number that has nothing to do with a frame.

For the count I put an `ASSERT_EQ` on `r.lines.size()` after each of the five status assertions. The expected numbers follow from the queries: one for the preview run, three for the script run, three for the defaults run, one for the window that must survive, and three for the overlay run. Using `r.lines.at(...)` would also avoid the undefined read. It would report an exception instead of the count, though, and it would say nothing about an extra line that shifts the later answers. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it index the vector.

For the pending count I add a small predicate, `holdsWhole`, which accepts a match only when no further digit follows it. It keeps searching after a rejected match, so an answer that holds the field more than once is still accepted if one occurrence is exactly right. I considered putting a closing comma or brace into the search text, but that would tie the test to whatever field happens to follow. Parsing the first `"pending"` value would assume that there is only one. The predicate assumes neither, and it accepts every answer that the substring search rightly accepts.

For the frame I add `frameOf`, which returns the four numbers as a `std::vector<double>`, or an empty vector when the label is missing or the count is not four. The test asserts a size of 4 and prints the answer if that fails, then compares `frame[0] + frame[2]` with 1440 as before. This also replaces the nested `find(',')` calls that located the width. An answer with `[720,0,720,900]` gives 720 + 720 = 1440 under both versions and passes. `{"exists":false}` now fails with that text in the message.

A few details of the parser need care. It reads a number, then one character, and continues only after a comma, so the closing bracket ends the loop. An answer cut off in the middle ends it as well, because `get()` returns end of file. Doubles remain the right type, since the old code used `std::stod` and a frame may have fractional coordinates. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

These two readers decide whether a wrong answer is noticed, and a correct program never exercises their rejecting paths. A short test of their own should pin that down. A pending count of 1 is accepted, 10 is rejected, and an answer holding 10 and then 1 is accepted. A complete frame yields its four numbers, while a missing frame and a frame of two numbers both yield nothing.

No scenario text changes, so the program goes through the same steps in each run. The messages for a failed script, the kept setting and the tile images keep their present conditions. What differs is only how the output is judged when it is wrong. The one assumption I make is that `query special` prints a single line like the other queries, which is probably so, since each answer read here sits at the index of its query.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,48 @@
     }
 }
 
+// Whether an answer holds `field`, which ends in a number, with that number
+// complete: "pending":1 is not held by "pending":10.
+bool holdsWhole(const std::string& line, const std::string& field) {
+    for (auto at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+        const auto end = at + field.size();
+        if (end == line.size() || line.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
+// The x, y, width and height of the frame in a window's answer; empty when
+// the answer has no complete frame.
+std::vector<double> frameOf(const std::string& line) {
+    const std::string label = R"("frame":[)";
+    const auto at = line.find(label);
+    if (at == std::string::npos) return {};
+    std::istringstream numbers(line.substr(at + label.size()));
+    std::vector<double> frame;
+    for (double number; numbers >> number;) {
+        frame.push_back(number);
+        if (numbers.get() != ',') break;
+    }
+    if (frame.size() != 4) frame.clear();
+    return frame;
+}
+
+// The two readers above must not take a wrong answer for a right one.
+TEST(FaultMatrix, AnswersAreReadWhole) {
+    EXPECT_TRUE(holdsWhole(R"({"pending":1})", R"("pending":1)"));
+    EXPECT_FALSE(holdsWhole(R"({"pending":10})", R"("pending":1)"));
+    EXPECT_TRUE(holdsWhole(R"([{"pending":10},{"pending":1}])", R"("pending":1)"));
+    EXPECT_EQ(frameOf(R"({"frame":[430,220,600,400]})"), (std::vector<double>{430, 220, 600, 400}));
+    EXPECT_TRUE(frameOf(R"({"exists":false})").empty());
+    EXPECT_TRUE(frameOf(R"({"frame":[430,220]})").empty());
+}
+
 // What the faults that a user can notice leave behind, beyond not breaking.
 TEST(FaultMatrix, WhatAUserSeesOfTheFault) {
     // The failed capture's tile shows the application's icon; the others thumbnails.
     Printed r = run(kDesk + "fail capture 101\n" + kDuringPreview + "query preview\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_NE(r.lines[0].find(R"("id":101,"title":"Draft.txt")"), std::string::npos);
     EXPECT_NE(r.lines[0].find(R"("image":"icon")"), std::string::npos) << r.lines[0];
     EXPECT_NE(r.lines[0].find(R"("image":"thumbnail")"), std::string::npos) << r.lines[0];
@@ -115,8 +153,9 @@
     r = run(kDesk + "fail script\n" + kDuringNowPlaying + "query log\nfail script-hang Music\nadvance 5s\n" +
             "query scripts\nfail script-hang Music off\nadvance 2s\nquery special\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_NE(r.lines[0].find("AppleScript(Music) error: simulated failure"), std::string::npos) << r.lines[0];
-    EXPECT_NE(r.lines[1].find(R"("pending":1)"), std::string::npos) << r.lines[1];
+    EXPECT_TRUE(holdsWhole(r.lines[1], R"("pending":1)")) << r.lines[1];
     EXPECT_NE(r.lines[2].find(R"("title":"Morning Light")"), std::string::npos) << r.lines[2];
 
     // An unwritable folder keeps the changed setting in memory, says so once,
@@ -126,6 +165,7 @@
                     "press \"Window Previews\"\npress \"Window Previews\"\nrelaunch\nadvance 1s\n"
                     "query defaults window_snapping\nquery defaults window_preview_size\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0], R"({"key":"window_snapping","value":false})");
     EXPECT_EQ(r.lines[1], R"({"key":"window_snapping","value":false})");
     EXPECT_EQ(r.lines[2], R"({"key":"window_preview_size","value":180})");
@@ -133,6 +173,7 @@
     // A display unplugged under the panel: the panel is back on the one left.
     r = run(kDesk + "hover-dock \"TextEdit\"\nadvance 0.5s\nscreen-remove 1\nadvance 1s\nquery window 102\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_NE(r.lines[0].find(R"("exists":true)"), std::string::npos) << r.lines[0];
 
     // A display unplugged while the overlay shows a half of it: the release
@@ -140,10 +181,12 @@
     r = run(kDesk + kDuringTitleDrag + "drag 2500,400\ndrag 2718,400\nadvance 1s\nquery overlay\n"
                     "screen-remove 1\nup\nadvance 1s\nquery window 101\nquery overlay\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_NE(r.lines[0].find(R"("visible":true)"), std::string::npos) << r.lines[0];
-    const std::string frame = r.lines[1].substr(r.lines[1].find(R"("frame":[)") + 9);
-    const double x = std::stod(frame), width = std::stod(frame.substr(frame.find(',', frame.find(',') + 1) + 1));
-    EXPECT_LE(x + width, 1440) << "the window was tiled into the display that is gone: " << r.lines[1];
+    const std::vector<double> frame = frameOf(r.lines[1]);
+    ASSERT_EQ(frame.size(), 4u) << "no frame in the window's answer: " << r.lines[1];
+    EXPECT_LE(frame[0] + frame[2], 1440)
+        << "the window was tiled into the display that is gone: " << r.lines[1];
     EXPECT_NE(r.lines[2].find(R"("visible":false)"), std::string::npos) << r.lines[2];
 }
 
